The diagnostics tests cover the level of the service's own log and that of another log, but not a level set for "all" names at once. Show that such a level governs the service's lines, and that whichever was set last wins, because operators may change verbosity either way.

The slots of TestDiagnostics end with levelOfAnotherLogMakesNoDifference, whose name states that a level set for a different name must not leak into the service's log. The opposite case has no slot: QVXLogger::setConfiguredLevel also accepts "all", which is meant to reach every name, including the one the service writes under. If the guard read a level that "all" does not reach, the declared slots would probably still pass.

I add one slot that goes through logError, logWarning and logDebug, rather than comparing getConfiguredLevel() directly. The platform's logger owns the storage of levels; what matters here is whether the service's lines appear. A separate slot also keeps the two claims apart, since one says that a foreign name has no effect and the other says that "all" has one.

The level 3 is a useful first value because logError needs a level above 2 and logWarning needs one above 3. With "all" at 3, the error must therefore be captured and the warning must not, which shows both that the level arrives and that it is compared strictly. No declared slot is named for that input today; with the new one, errors() must hold the single text "error" and the list of warnings must be empty. A fresh LogCapture puts the test's own log at level 7, so a warning that got through would reveal that "all" was ignored.

Order is the remaining edge case, because the logger documents that the last announcement for the name or for "all" applies. After "all" at 3, LogCapture::setLevel(7) must let a debug line through. After "all" at 0, even an error must stay out, so the total remains at two lines. The level for "all" should not affect other tests, because each new LogCapture sets the service's own level again, but the slot comes last anyway.

@@ -44,6 +44,7 @@
     void linesGoToTheServicesOwnLog();
     void textsArePutTogether();
     void levelOfAnotherLogMakesNoDifference();
+    void levelOfAllLogsCountsUntilTheNextChange();
 
 private:
     // Made new by init and dropped by cleanup, so no test sees lines captured in another.
@@ -169,5 +170,24 @@
     QCOMPARE(m_log->errors(), QStringList());
 }
 
+void TestDiagnostics::levelOfAllLogsCountsUntilTheNextChange()
+{
+    const QString all = QStringLiteral("all");
+    // Level 3 for every name lets errors of the service's own log through, but no warnings.
+    QVXLogger::setConfiguredLevel(all, 3);
+    logError(QStringLiteral("error"));
+    logWarning(QStringLiteral("warning"));
+    QCOMPARE(m_log->errors(), QStringList {QStringLiteral("error")});
+    QCOMPARE(m_log->texts(QVXLogger::Warning), QStringList());
+
+    // A later level of the service's own log replaces that of all logs, and the other way round.
+    LogCapture::setLevel(7);
+    logDebug(QStringLiteral("debug"));
+    QCOMPARE(m_log->debugs(), QStringList {QStringLiteral("debug")});
+    QVXLogger::setConfiguredLevel(all, 0);
+    logError(QStringLiteral("unwritten"));
+    QCOMPARE(m_log->lines().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
